Moving bytes inside an open file of the in-memory file system goes through the generic buffered copy, which carries every byte. A stretch that was never written is read as zeros and written back as stored pages, so shifting a mostly empty file of several GiB fills memory with zero pages. Pages that could simply be shared are duplicated too.

A successful move should cost in proportion to the data the file really stores, and unwritten stretches should stay unstored. Contents, length, reported byte count and refusals must stay as they are today, including for overlapping moves and for clones.

MemoryFile has no MoveBytes of its own, so it inherits the one from File. That default reads and writes through a buffer of at most kFileMoveChunkBytes, which is 4 MiB, and goes back to front when the destination overlaps the source's later bytes. The interface says outright that a file able to move bytes without carrying them should override it. A file made of shared, sparse pages is such a file.

The cause of the waste is that a hole does not survive the trip through a buffer. A missing index in pages reads as zeros, but once those zeros sit in a buffer they are ordinary bytes. Writing them back goes through WritablePage, which creates a stored page for every missing index it is asked for. The header of this class promises that a byte far beyond 4 GiB costs one page, and a single move breaks that promise.

Take a file with one byte at offset 5000000000, so its length is 5000000001 and it stores only page 1220703. Moving all of it from 0 to 1 through the default writes offsets 1 to 5000000001. That touches pages 0 to 1220703, so the file ends up with 1220704 stored pages, about 5 GB, nearly all of them zeros. The right result is still one stored page and a length of 5000000002.

I put the work into a Node method, Move, because it deals in pages. It first builds a second PageMap holding the stored pages of the source range, which copies only pointers. It then turns the whole target range into a hole, raises length, and puts back only the stored pieces. A hole in the source therefore needs no handling of its own, because the target is already a hole there.

In the example, the held map contains just page 1220703, which starts at 4999999488. Zero(1, 5000000001) erases that page from the file, since the range covers it from its first byte to the end of the file. The loop then writes a piece of 513 bytes at 4999999489, and all of it fits in page 1220703. The stored byte lands at 5000000001, and one page is stored.

The held map also settles overlap. While Move holds a page, its use_count is above 1 as long as the file still has it too, so WritablePage copies it before anything changes. Neither the zeroing nor the writes can reach source bytes that are still to be moved, and the order of the loop does not matter. The alternative is to walk pages front to back or back to front, as the default does with its buffer. That needs a direction choice and would visit each index in a hole, over a million of them in the example.

When a piece is a whole page and its target offset is a multiple of kPageBytes, Move stores the same pointer at the target index. Consider a file of 12288 bytes with pages A, B and C, and a move of 8192 bytes from 0 to 4096. The held map has A at 0 and B at 1, pages 1 and 2 are erased, and the result is A, A, B without a byte being copied. The default gives the same contents with fresh copies.

That makes one page stand at two indexes of the same file, which the comment on WritablePage does not allow for: it speaks of a page this file alone holds. The check itself is already right, because use_count counts owners wherever they are. After the move above, a write at offset 0 finds A with two owners, copies it for index 0, and leaves index 1 alone. I only have to make the comments on WritablePage and on pages say this.

Zero has to walk the stored pages in a range, erase those fully covered and fill the others in part. Cut already does this for the special case of a range running to the end of the file, using first_gone and a separate fix for the last page. I would rather not keep two versions of that boundary arithmetic, so Cut calls Zero. For that to erase the final page when the file's length falls inside it, Zero counts a page as covered when its first byte is in range and the range reaches length. This is safe because bytes past length in a stored page are already zeros.

Cut keeps its results. Cutting 10000 bytes to 6000 gives Zero the range 6000 to 10000, which fills page 1 from byte 1904 on and erases page 2. The present lines do exactly that through first_gone equal to 2 and within equal to 1904. Cutting to 4096 erases page 1 onward and fills nothing, also as today.

Two arithmetic points need care. Move raises length itself, because a source that ends in a hole produces no write reaching the end of the target. The size of a piece is computed from what is left in the page and in the range, rather than from the start of the next page, because that start could wrap for the last page below 2^64. An empty move returns at once, both to leave length alone and because the last source index is computed from size - 1.

For refusals I want no new behaviour. A file opened for reading only, a source that does not lie inside the file, and a target whose end would pass the uint64_t maximum all go to File::MoveBytes unchanged. The outcome, the count in written and the recorded reason then come from the same code as now. Copying those rules into the override would risk a small difference, for example in how many bytes count as written before a failure. On success the override reports length in written when that pointer is given, and it cannot fail halfway.

There is a price: an unaligned move keeps the old source pages alive until it finishes, so for a moment the moved data can take about twice its room, where the default needs one buffer. For a file system meant for tests and fuzzing I accept that. Clones are unaffected, since Zero erases only this file's pointers and partial pages go through WritablePage.

Tests should compare the file with a plain byte vector after moves in both directions, overlapping and separate, with offsets just before, on and just after a page boundary. One case should write to one of two indexes that share a page and check the other, and one should move bytes in a clone and read the original. A sparse move like the 5000000001-byte one should check the length, the moved byte and a few zeros. The refusals for a file opened for reading only and for a target that is too far should be pinned along with their reasons.

@@ -4,7 +4,9 @@
  * resolves its path with Find, which parses it against current_ unless it starts with a separator,
  * and then judges the node in a fixed order of refusals that it records through errors(). While a
  * MemoryFile is open, its node is held, and each open, copy, rename or remove of a held node
- * fails. Clones and copies share pages until WritablePage gives the writer its own.
+ * fails. Clones and copies share pages until WritablePage gives the writer its own. A move inside a
+ * file handles only the pages that are stored: it shares whole pages where it can, and a stretch
+ * without pages stays without them.
  */
 #include "platform/memory_file_system.h"
 
@@ -24,6 +26,9 @@
 // of them writes.
 constexpr uint64_t kPageBytes = 4096;
 using Page = std::vector<uint8_t>;
+
+// The stored pages of a file, or of a stretch of it, by page index.
+using PageMap = std::map<uint64_t, std::shared_ptr<Page>>;
 
 // A file shows only these stored bits, beside the kAttrArchive that Attributes adds. SetAttributes
 // may store other bits, which are kept but never shown.
@@ -59,7 +64,9 @@
   std::map<std::string, std::shared_ptr<Node>> children;  // by upper name
   // A missing index reads as zeros. For example, one byte at offset 5000000000 stores just page
   // 1220703.
-  std::map<uint64_t, std::shared_ptr<Page>> pages;        // by page index
+  // After a move, one page may stand at several indexes. Bytes of a stored page past length are
+  // always zeros.
+  PageMap pages;
   uint64_t length = 0;
   // True while a MemoryFile is open on this node.
   bool held = false;
@@ -84,7 +91,8 @@
     return (attributes & (kAttrHidden | kAttrSystem)) != 0;
   }
 
-  // A page this file alone holds, so that writing to it changes no clone.
+  // A page that this index of this file alone holds, so that writing to it changes neither a clone
+  // nor another stretch of the same file.
   Page& WritablePage(uint64_t index) {
     // operator[] inserts a null pointer for a missing index, which the next step fills with a
     // zeroed page.
@@ -92,6 +100,7 @@
     if (!page) {
       page = std::make_shared<Page>(kPageBytes, 0);
     } else if (page.use_count() > 1) {
+      // The other owner is a clone, a copy, another index of this file or a Move under way.
       page = std::make_shared<Page>(*page);
     }
     return *page;
@@ -132,24 +141,65 @@
     }
   }
 
+  // Makes the `size` bytes at `offset` read as zeros and leaves length as it is. Pages the range
+  // covers are erased rather than filled, and missing pages are not visited, so a huge hole costs
+  // nothing. The caller makes sure that offset + size does not wrap.
+  void Zero(uint64_t offset, uint64_t size) {
+    if (size == 0) return;
+    const uint64_t end = offset + size;
+    auto page = pages.lower_bound(offset / kPageBytes);
+    while (page != pages.end() && page->first * kPageBytes < end) {
+      const uint64_t page_start = page->first * kPageBytes;
+      const uint64_t first = offset > page_start ? offset - page_start : 0;
+      const uint64_t last = std::min(kPageBytes, end - page_start);
+      // A range that reaches the end of the file covers its last page too, because the bytes past
+      // length are zeros already.
+      if (first == 0 && (last == kPageBytes || end >= length)) {
+        page = pages.erase(page);
+        continue;
+      }
+      Page& own = WritablePage(page->first);
+      std::fill(own.begin() + static_cast<std::ptrdiff_t>(first),
+                own.begin() + static_cast<std::ptrdiff_t>(last), 0);
+      ++page;
+    }
+  }
+
   // Bytes past the new end are dropped, so growing again reads zeros.
   void Cut(uint64_t new_length) {
-    if (new_length < length) {
-      // Rounds up to the first page wholly past the end. For example, cutting to 6000 erases page
-      // 2 and later pages, then zeroes bytes 1904 to 4095 of page 1. Cutting to 4096 erases page 1
-      // onward and zeroes nothing.
-      const uint64_t first_gone = (new_length + kPageBytes - 1) / kPageBytes;
-      pages.erase(pages.lower_bound(first_gone), pages.end());
-      const size_t within = static_cast<size_t>(new_length % kPageBytes);
-      const auto last = pages.find(new_length / kPageBytes);
-      // When within is zero, the cut falls on a page boundary and that page is already erased.
-      if (within > 0 && last != pages.end()) {
-        Page& page = WritablePage(last->first);
-        std::fill(page.begin() + static_cast<std::ptrdiff_t>(within),
-                  page.end(), 0);
+    // For example, cutting 10000 bytes to 6000 erases page 2 and zeroes page 1 from byte 1904 on.
+    // Cutting to 4096 erases page 1 onward and fills nothing.
+    if (new_length < length) Zero(new_length, length - new_length);
+    length = new_length;
+  }
+
+  // Makes the `size` bytes at `to` what the `size` bytes at `from` were before the call, even where
+  // the two overlap. The source must lie inside the file and to + size must not wrap; MoveBytes
+  // checks both first.
+  void Move(uint64_t from, uint64_t to, uint64_t size) {
+    if (size == 0) return;
+    // Holds the stored source pages until the end. WritablePage copies a page that is held here
+    // instead of changing it, so nothing below can spoil bytes that are still to be moved.
+    const PageMap source(pages.lower_bound(from / kPageBytes),
+                         pages.upper_bound((from + size - 1) / kPageBytes));
+    // The target starts as a hole, so a hole in the source needs no work of its own.
+    Zero(to, size);
+    // Raised here because no write below reaches the new end when the source ends in a hole.
+    length = std::max(length, to + size);
+    for (const auto& stored : source) {
+      const uint64_t page_start = stored.first * kPageBytes;
+      const uint64_t start = std::max(from, page_start);
+      const size_t within = static_cast<size_t>(start - page_start);
+      const size_t piece = static_cast<size_t>(
+          std::min<uint64_t>(kPageBytes - within, from + size - start));
+      const uint64_t target = to + (start - from);
+      if (piece == kPageBytes && target % kPageBytes == 0) {
+        // A whole page that lands on a page boundary is shared, not copied.
+        pages[target / kPageBytes] = stored.second;
+      } else {
+        Write(target, stored.second->data() + within, piece);
       }
     }
-    length = new_length;
   }
 
   // Drops the pages rather than zeroing them, so pages a clone shares stay untouched.
@@ -213,6 +263,23 @@
   // Memory has no disk to reach; only the refusal is Windows'.
   bool Flush() override {
     return writable_ || errors_->Refuse(path_, kReasonOpenedForReading);
+  }
+
+  // Moves pages instead of carrying bytes through a buffer, so a hole stays a hole.
+  TransferOutcome MoveBytes(uint64_t from, uint64_t to, uint64_t length,
+                            uint64_t* written) override {
+    const bool source_inside =
+        from <= node_->length && length <= node_->length - from;
+    const bool target_fits =
+        length <= std::numeric_limits<uint64_t>::max() - to;
+    // What cannot be done in full is left to the default, which fails through ReadAt and WriteAt
+    // and so gives their reasons and its own count of bytes written.
+    if (!writable_ || !source_inside || !target_fits) {
+      return File::MoveBytes(from, to, length, written);
+    }
+    node_->Move(from, to, length);
+    if (written != nullptr) *written = length;
+    return TransferOutcome::kDone;
   }
 
  private:
